The knob mapping test checks hand-picked parameters, one per table row. A knob order that is wrong between two picks, or a slot offset that is wrong where nobody picked, can pass unnoticed, and a learned controller would then move the wrong knob.

Please have the tests cover the mapping of every value parameter in all five effect slots, for each effect type from 0 to 12 and for Delay in both Sync and Free. They should also confirm that a slot's type parameter never maps to a knob, and that Delay's mode depends on p0 alone. The mapping itself must stay as it is.

The mapping test is a table of cases, and its loop makes one `mapFxKnobToParam` call per row and compares the result with `c.expected`. Each row therefore proves one parameter for one type and one set of values. That suits the rounding cases for Delay, where `delayAlmostSync` gives 118 and `delayHalf` gives 119. It is a weak way to prove a whole knob order, because anything between two chosen parameters is left to chance.

The Delay rows show the gap. With `zeros` they check 117, 119 and 123, which map to 117, 120 and 124, and parameter 118 is checked under several mode values. If the layout had p4 and p5 swapped, 119 would still map to 120 and 123 would still map to 124, so those rows would pass. Yet 120 would wrongly map to 122 instead of 121, and a user who had learned a controller on that knob would turn a different one.

The mapping rests on two independent things: the display order of the knobs for a type, and the position of the slot that the parameter belongs to. The effect parameters run from 107 to 151, which is five slots of nine parameters, each a type followed by p0 to p7. Testing the product of both is small enough to do completely, so I prefer a full sweep to a longer list of picks. The existing rows stay, because they cover rounding and NaN, which the sweep does not try to repeat.

For the expected order I write the visible offsets of each type by hand in the test. The header exposes `kFxKnobLayout` and `fxKnobVisible`, and a loop over those would be shorter, but it would derive the expectation from the same table the mapping presumably reads. A wrong order in that table would then agree with itself. A second, literal statement of the order costs a few rows and catches that mistake. The golden file test compares the layout dump, so it says nothing directly about which parameter a controller reaches.

The sweep computes `typeParam` as 107 plus nine times the slot index. It expects -1 for that parameter, and then goes through the eight value parameters after it. For position `n` the expected result is `typeParam + 1` plus the n-th visible offset, or -1 once the visible knobs run out. For parameter 120 with Delay in Sync, `typeParam` is 116 and `n` is 3. The fourth visible offset is 4, so the expected result is 121. In Free, only the second position changes: 118 maps to 119, because p2 shows where p1 does in Sync.

Off belongs in the sweep too, with an empty list of offsets, so all eight positions must give -1 in each slot. Types with all eight knobs sit at the other end, where no position gives -1 except the type parameter. Delay appears twice, once with `zeros` and once with `delayFree`, since it is the only type whose visible knobs depend on a value. That makes fourteen layouts, and the failure message prints the parameter, the type and p0, so the two Delay layouts can be told apart.

One more Delay case is worth a row in the existing table. In `delayFree`, `delayAlmostSync`, `delayHalf` and `delayNaN`, the values p1 to p7 are all zero, so those rows cannot show that the other values leave the mode alone. With p0 at 0 and the other seven values at 1.0, parameter 118 must still map to 118, the Sync answer. A mapping that took any full value in the slot as a sign of Free would return 119 and fail.

The sweep needs `zeros` and `delayFree`, which are local to the mapping test today. I move both to the enclosing anonymous namespace with their names and contents unchanged, so the present rows keep their meaning and the values are stated once. The slot arithmetic gets named constants beside them, and the offset lists need `<vector>`. Only test code is affected, so the mapping behaves exactly as it does now.

@@ -1,9 +1,11 @@
 #include "dsp/fx_knob_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,17 @@
 
 using namespace vzor::dsp;
 
+// Parameters 107 to 151: five slots, each a type followed by its values p0 to p7.
+constexpr int kFirstEffectParam = 107;
+constexpr int kSlotCount = 5;
+constexpr int kValuesPerSlot = 8;
+constexpr int kParamsPerSlot = 1 + kValuesPerSlot;
+
+const double zeros[8] = {};
+const double delayFree[8] = {1.0, 0, 0, 0, 0, 0, 0, 0};
+
 TEST(FxKnobLayout, MapsALearnedControllerToTheNthVisibleKnob) {
-    const double zeros[8] = {};
-    const double delayFree[8] = {1.0, 0, 0, 0, 0, 0, 0, 0};
+    const double delaySyncOthersFull[8] = {0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     const double delayAlmostSync[8] = {0.49, 0, 0, 0, 0, 0, 0, 0};
     const double delayHalf[8] = {0.5, 0, 0, 0, 0, 0, 0, 0};  // 0.5 rounds away from zero: Free
     const double delayNaN[8] = {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0};
@@ -25,6 +35,7 @@
         {118, kEffectDelay, delayAlmostSync, 118},
         {118, kEffectDelay, delayHalf, 119},
         {118, kEffectDelay, delayNaN, 118},
+        {118, kEffectDelay, delaySyncOthersFull, 118},  // p0 alone sets the mode
         {117, kEffectDelay, zeros, 117},
         {119, kEffectDelay, zeros, 120},  // third visible: p3
         {123, kEffectDelay, zeros, 124},  // seventh visible: p7
@@ -58,6 +69,42 @@
     }
 }
 
+TEST(FxKnobLayout, MapsEveryParameterOfEverySlotForEachType) {
+    // The visible values in display order, written out rather than read from kFxKnobLayout.
+    struct Layout { int type; const double* values; std::vector<int> shown; };
+    const Layout layouts[] = {
+        {kEffectOff, zeros, {}},
+        {kEffectSynthChorus, zeros, {0, 1, 2, 3}},
+        {kEffectStudioChorus, zeros, {0, 1}},
+        {kEffectDigitalChorus, zeros, {0, 1, 5, 6, 2, 3, 4}},
+        {kEffectDelay, zeros, {0, 1, 3, 4, 5, 6, 7}},
+        {kEffectDelay, delayFree, {0, 2, 3, 4, 5, 6, 7}},
+        {kEffectPhaser, zeros, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kEffectFlanger, zeros, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kEffectEq, zeros, {0, 1, 2, 3, 4, 5}},
+        {kEffectCompressor, zeros, {5, 0, 1, 6, 2, 3, 4}},
+        {kEffectDistortion, zeros, {0, 1, 2, 3}},
+        {kEffectReverb, zeros, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kEffectPitchChorus, zeros, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kEffectArpeggiator, zeros, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Layout& layout : layouts) {
+        const int shownCount = static_cast<int>(layout.shown.size());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int typeParam = kFirstEffectParam + slot * kParamsPerSlot;
+            EXPECT_EQ(mapFxKnobToParam(typeParam, layout.type, layout.values), -1)
+                << "param " << typeParam << " type " << layout.type << " p0 " << layout.values[0];
+            for (int n = 0; n < kValuesPerSlot; ++n) {
+                const int param = typeParam + 1 + n;
+                const int expected =
+                    n < shownCount ? typeParam + 1 + layout.shown[static_cast<std::size_t>(n)] : -1;
+                EXPECT_EQ(mapFxKnobToParam(param, layout.type, layout.values), expected)
+                    << "param " << param << " type " << layout.type << " p0 " << layout.values[0];
+            }
+        }
+    }
+}
+
 TEST(FxKnobLayout, DumpMatchesTheGoldenFile) {
     const char* root = std::getenv("KELVORIN_TEST_DATA");
     ASSERT_NE(root, nullptr);
